The column tests leave gaps in what they claim to cover. Every table row runs at one sample rate, and the rows don't show how kept segments behave when the region starts partway into its source, when the range begins later or before the source, or when a column spans two steps. A row with too few expected values is read out of bounds. The cache tests never change the sample rate or only the start of the range, and never show that zooming, a plain repaint or an unrelated display change reuses columns. Please cover these cases.

The table test is the place where the column rules are written down as numbers, so a rule without a row there is a rule that can break quietly. The loop passes the constant `rate` to `computeColumns` for every row and builds every envelope with `envelopeOf`, which fixes 48 samples per step. An implementation that used 48 or 48000 directly, instead of the sample rate it was given, would therefore pass the whole table.

Segments have a similar problem. They are given in source samples, while `from` and `to` are seconds from the region's start, so the kept flag depends on adding `regionStart` correctly. The row on the region's offset expects `{false, false}`, which says nothing about where kept columns land. If the offset were applied to the levels but forgotten for the segments, that row would still pass.

I want rows where a forgotten offset gives a visibly different answer. With eight levels from 0.1 to 0.8 and segments `{0, 48}`, `{240, 288}` and `{336, 384}`, the kept steps are 0, 5 and 7. A region that starts at step 4, viewed over 4 ms in four columns, covers steps 4 to 7. The levels are then 0.5, 0.6, 0.7 and 0.8, and the kept flags are false, true, false, true. Without the offset, the segments would be compared with steps 0 to 3, and the flags would be true, false, false, false.

The same stretch can also be reached with `regionStart` at 0 and a range from 4 ms to 8 ms. That is a second row with the same expectations. The two rows together say that moving the clip and moving the range are equivalent, which is what panning and cutting a recording both depend on. I prefer two plain rows to a separate test that compares two results with each other, because two wrong results can agree, whereas fixed numbers can't drift together.

A range that begins before the source needs a segment too. For -2 ms to 2 ms in four columns with a segment `{0, 48}`, the first two columns lie before sample 0 and have nothing kept in them. The third matches the segment exactly and the fourth lies after it, so the flags are false, false, true, false. A negative position must not count as part of the first segment.

The rule of at least half also needs columns that aren't one step wide. With 4 ms in two columns, each column holds 96 samples, so half is 48. The segments `{0, 48}` and `{96, 143}` give 48 samples in the first column and 47 in the second, hence true and false. An implementation that compared with half a step, 24 samples, would keep both. A single segment `{36, 84}` across two one-step columns gives 12 and 36 samples, so only the second column is kept. That shows that a segment is shared out by column and isn't credited whole to the column where it starts.

For the sample rate I add a field at the end of `ColumnCase` with `rate` as its default, so the present rows keep their meaning without being touched. The envelope has to match the rate, so a small helper starts from `envelopeOf` and sets the rate, the samples per step and the sample count, using `samplesPerStepFor`. At the default rate this yields 48 samples per step, as before. At 96 kHz a step is 96 samples, and the segments `{0, 48}` and `{144, 191}` give exactly half and one sample less. If 48 kHz were assumed anyway, the second column would start at sample 48, which is still in step 0, and its level would be 0.5 instead of 0.8.

I keep the new ranges to small whole numbers of milliseconds and the rates to 48 and 96 kHz. Column edges then fall on whole samples, and the exact-half cases don't hinge on floating-point rounding. A rate such as 44.1 kHz would make a step slightly different from a millisecond, and the expected values would become harder to read without testing another rule.

The loop has a weakness of its own. Its comment says the fatal check keeps the loop from indexing past the expected lists, but the check only compares `columns.size()` with `c.count`. A row with a count of 4 and only three entries in `expectedLevels` passes that check today, and the loop then reads index 3 of a three-element vector. With more rows being written by hand, that mistake becomes more likely. Checking both expected lists against the count before anything is computed makes such a row fail with a clear message. The present rows already have matching lengths, so they aren't affected.

On the cache side, the row called "new range" goes from 0 to 10 seconds to 0 to 5 seconds, so it only changes the end. A key that forgot `from` would pass it. I split this into one row for the end and one for the start, where 5 to 10 seconds keeps the end and the count the same. The view's `Cache` also records a sample rate next to the envelope, the segments and the region start, so I add a row that shows the same envelope and segments with the display's rate doubled. The envelope holds one level throughout, so the first column is expected to be 0.25 in these rows as in the others.

The cache test also throws away its first result. If that request wrongly returned the columns of the pass before, the test wouldn't notice. Expecting 0.5 there closes that hole, because the pass before always ends on a different key with levels of 0.25. I use `firstLevel` for it, as it makes exactly this request. For the second request I also check the number of columns, since a result for width 99 that still had 100 entries would have a perfectly good first level.

Computing too often is the opposite failure, and it matters because the editor feeds the view snapshots. A renamed clip, a moved threshold or a new playhead position doesn't alter anything the columns are computed from. So I request the columns once at 0.5, change the levels in place to 0.25, and then show displays that differ only in one of those parts. Each request must still give 0.5. I leave the playhead marked as not playing, because the test is about the key and doesn't need any polling that playback probably starts.

Panning is already tested through painting, and zooming deserves the same. After one paint at 0.5 I change the levels and paint again with nothing else changed, so both the waveform and the overview must keep 0.5. Then `zoomBy(4.0)` changes the visible range, and the next paint must give 0.25 for the waveform and still 0.5 for the overview, which goes on covering the whole clip. Before the zoom, the plain repaint proves that the later 0.25 comes from the new range and not from the second paint as such.

All of this stays within the tests and the declarations they already use, so the view and `computeColumns` don't change. The expectations follow from the documented rules: the largest level touched, at least half of the samples in segments, and reuse when the key matches. I still have to run the new rows against the implementation. If one of them fails, the rule itself should be looked at before the expected number is.

@@ -14,7 +14,7 @@
 {
 
 // One row of the table. Both expected lists need count entries, as the test indexes them by
-// column.
+// column; it fails at a row where one of them has another length.
 struct ColumnCase
 {
     const char* name;
@@ -27,14 +27,29 @@
     int count;
     std::vector<float> expectedLevels;
     std::vector<bool> expectedKept;
+    // The source's. Whole kilohertz, so a step stays exactly one millisecond long.
+    double sampleRate = rate;
 };
+
+// An envelope of one level per millisecond at any sample rate. envelopeOf is for 48 kHz, so the
+// values that depend on the rate are set over its own.
+std::shared_ptr<vorn::Envelope> envelopeAt(double sampleRate, const std::vector<float>& levels)
+{
+    auto envelope = envelopeOf(levels);
+    envelope->sampleRate = sampleRate;
+    envelope->samplesPerStep = vorn::samplesPerStepFor(sampleRate);
+    envelope->numSamples = static_cast<long long>(levels.size()) * envelope->samplesPerStep;
+    return envelope;
+}
 
 } // namespace
 
 // A column's level is the highest among the steps it covers. Past the clip's end, 8 ms over 4
 // columns is two steps each: 0.1 and 0.9 give 0.9, 0.2 and 0.4 give 0.4, and the last two find
 // nothing and give 0. A column is kept when at least half its samples lie in segments, added up
-// over segments: 12 and 12 of 48 is enough, 23 is not.
+// over segments: 12 and 12 of 48 is enough, 23 is not. Half is half of the column's own samples,
+// so it grows with the steps in a column and with the sample rate. Segments are in source samples,
+// so the region's offset decides which of them a column meets.
 TEST(Columns, FollowTheColumnRules)
 {
     // One step lasts one millisecond in these cases, so the ranges below can be read as numbers of
@@ -72,6 +87,17 @@
          4,
          {0.0f, 0.0f, 0.7f, 0.3f},
          std::vector<bool>(4, false)},
+        // The first two columns lie before sample 0, where no segment can reach.
+        {"kept from the source's start on",
+         {0.7f, 0.3f},
+         {{0, 48}},
+         true,
+         0,
+         -2 * ms,
+         2 * ms,
+         4,
+         {0.0f, 0.0f, 0.7f, 0.3f},
+         {false, false, true, false}},
         {"the region's offset in its source",
          {0.1f, 0.2f, 0.3f, 0.4f},
          {},
@@ -82,6 +108,29 @@
          2,
          {0.3f, 0.4f},
          {false, false}},
+        // Steps 0, 5 and 7 are kept and steps 4 to 7 are shown. With the offset left out of the
+        // segments, the first column would be the only one kept.
+        {"segments under the region's offset",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+         {{0, 48}, {240, 288}, {336, 384}},
+         true,
+         4 * samplesPerStep,
+         0.0,
+         4 * ms,
+         4,
+         {0.5f, 0.6f, 0.7f, 0.8f},
+         {false, true, false, true}},
+        // The same four steps, reached by the range instead of the region.
+        {"segments under a later range",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+         {{0, 48}, {240, 288}, {336, 384}},
+         true,
+         0,
+         4 * ms,
+         8 * ms,
+         4,
+         {0.5f, 0.6f, 0.7f, 0.8f},
+         {false, true, false, true}},
         // One step is 48 samples: 24 of them kept is exactly half.
         {"kept at exactly half",
          {0.5f, 0.5f},
@@ -113,6 +162,40 @@
          1,
          {0.5f},
          {true}},
+        // 12 of its samples lie in the first column and 36 in the second.
+        {"one segment across two columns",
+         {0.5f, 0.5f},
+         {{36, 84}},
+         true,
+         0,
+         0.0,
+         2 * ms,
+         2,
+         {0.5f, 0.5f},
+         {false, true}},
+        // A column holds 96 samples here: 48 are half, 47 are not.
+        {"half of a column two steps wide",
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {{0, 48}, {96, 143}},
+         true,
+         0,
+         0.0,
+         4 * ms,
+         2,
+         {0.2f, 0.4f},
+         {true, false}},
+        // So does a single step at this rate.
+        {"half of a step at 96 kHz",
+         {0.5f, 0.8f},
+         {{0, 48}, {144, 191}},
+         true,
+         0,
+         0.0,
+         2 * ms,
+         2,
+         {0.5f, 0.8f},
+         {true, false},
+         96000.0},
         {"no segment list",
          {0.5f, 0.5f},
          {},
@@ -138,12 +221,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto envelope = envelopeOf(c.levels);
+        // The size checks are fatal, so the loop below can't index past the end of any list.
+        const auto count = static_cast<size_t>(c.count);
+        ASSERT_EQ(c.expectedLevels.size(), count);
+        ASSERT_EQ(c.expectedKept.size(), count);
+        const auto envelope = envelopeAt(c.sampleRate, c.levels);
         const auto columns =
-            vornwave::computeColumns(*envelope, c.hasSegments ? &c.segments : nullptr, rate,
-                                     c.regionStart, c.from, c.to, c.count);
-        // Fatal, so the loop below can't index past the expected lists when the size is wrong.
-        ASSERT_EQ(columns.size(), static_cast<size_t>(c.count));
+            vornwave::computeColumns(*envelope, c.hasSegments ? &c.segments : nullptr,
+                                     c.sampleRate, c.regionStart, c.from, c.to, c.count);
+        ASSERT_EQ(columns.size(), count);
         for (size_t i = 0; i < columns.size(); ++i)
         {
             EXPECT_FLOAT_EQ(columns[i].level, c.expectedLevels[i]) << "column " << i;
@@ -202,7 +288,16 @@
              show(clipDisplay(envelope, segmentsOf({{0, 48000}})));
          },
          0.0, 10.0, 100},
-        {"new range", [] {}, 0.0, 5.0, 100},
+        {"new sample rate",
+         [&] {
+             // The envelope and the segments stay the same objects; only the display's rate moves.
+             auto d = clipDisplay(envelope, segments);
+             d.sampleRate = 2 * rate;
+             show(d);
+         },
+         0.0, 10.0, 100},
+        {"new end of the range", [] {}, 0.0, 5.0, 100},
+        {"new start of the range", [] {}, 5.0, 10.0, 100},
         {"new width", [] {}, 0.0, 10.0, 99},
     };
     for (const auto& c : changes)
@@ -212,12 +307,46 @@
         // before has no effect on this one.
         show(clipDisplay(envelope, segments));
         std::fill(envelope->levels.begin(), envelope->levels.end(), 0.5f);
-        view.columnsFor(cache, 0.0, 10.0, 100);
+        // The cache still holds the pass before, whose key differs and whose level was 0.25.
+        EXPECT_FLOAT_EQ(firstLevel(), 0.5f);
         // Comes before apply, so the new envelope is also built from 0.25 and one expected value
         // serves each case.
         std::fill(envelope->levels.begin(), envelope->levels.end(), 0.25f);
         c.apply();
-        EXPECT_FLOAT_EQ(view.columnsFor(cache, c.from, c.to, c.count).front().level, 0.25f);
+        const auto& columns = view.columnsFor(cache, c.from, c.to, c.count);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(c.count));
+        EXPECT_FLOAT_EQ(columns.front().level, 0.25f);
+    }
+}
+
+// The editor hands the view whole snapshots, also when only the playhead or a control has moved.
+// Parts the columns are not computed from must not cause a new computation.
+TEST_F(ColumnCache, ReturnsTheSameColumnsWhenOnlyTheRestOfTheDisplayChanges)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(VornDisplay&)> apply;
+    };
+    const Change changes[] = {
+        {"new name", [](VornDisplay& d) { d.name = "renamed"; }},
+        {"new threshold", [](VornDisplay& d) { d.controls.thresholdDb = -20.0f; }},
+        {"new playhead",
+         [](VornDisplay& d) {
+             d.playhead.known = true;
+             d.playhead.seconds = 3.0;
+         }},
+    };
+    ASSERT_FLOAT_EQ(firstLevel(), 0.5f);
+    // From here on, 0.25 would mean that the columns were computed again.
+    std::fill(envelope->levels.begin(), envelope->levels.end(), 0.25f);
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        auto d = clipDisplay(envelope, segments);
+        c.apply(d);
+        show(d);
+        EXPECT_FLOAT_EQ(firstLevel(), 0.5f);
     }
 }
 
@@ -287,6 +416,23 @@
     cache = {};
 }
 
+TEST_F(ColumnCache, ZoomingComputesOnlyTheWaveformColumns)
+{
+    paintView(view);
+    std::fill(envelope->levels.begin(), envelope->levels.end(), 0.25f);
+
+    // Painting again with nothing else changed computes neither strip.
+    paintView(view);
+    EXPECT_FLOAT_EQ(view.getWaveCache().columns.front().level, 0.5f);
+    EXPECT_FLOAT_EQ(view.getOverviewCache().columns.front().level, 0.5f);
+
+    // Narrows the waveform's range, while the overview goes on showing the whole clip.
+    view.zoomBy(4.0);
+    paintView(view);
+    EXPECT_FLOAT_EQ(view.getWaveCache().columns.front().level, 0.25f);
+    EXPECT_FLOAT_EQ(view.getOverviewCache().columns.front().level, 0.5f);
+}
+
 TEST_F(ColumnCache, PanningComputesOnlyTheWaveformColumns)
 {
     // Zooming in first leaves room for the drag to move the visible range.
